The output delay and reverb should get back their saved CV values when the patch stores them under a port name that the module has since renamed. Today the saved record goes to the effect with the names it was written with, so such a setting can be lost and the effect opens at its default. When the record's state version equals the module's own, a CV value under a former name should count for the renamed input. If the current name is saved as well, its value wins. Records of another state version must still reach the module exactly as saved.

CreateSpecialModule hands the saved record of an effect straight to ApplyOutputEffectRecord when the record is a table. Nothing in that step looks at the names inside the record. The CV values in it are keyed by port name, so a value is useful only if the module still has a CV input of exactly that name.

A module can declare that a port once called one thing is now called another, and Module documents that mechanism as serving connections and saved attenuators. CV values are missing from that description. From this I infer that a CV value under a former name is probably not matched to the renamed input when the record is applied. The value would then be dropped, and the input would keep what the module's creation gave it. For an output effect this is audible, because the amount, time or feedback the user saved is replaced by a default.

I translate the names before the record is applied, in a helper next to PanelOf. The other candidate is the general loading of values in Module, which would cover rack modules too. That is a wider change to shared code, with its own consequences for every module type. The effects have their own entry point here, the record is at hand, and CurrentPortName and HasCVInput answer the only two questions I have to ask. The translation therefore fits in this step without touching anything shared.

The state version needs care. A module may convert a record of an older version itself, and that conversion is written against the names of its time. If I renamed entries first, such a conversion could look for a name that is no longer there. So the names are translated only when the version item of the record is a number equal to GetStateVersion. In every other case the helper returns a plain copy, and the module receives what the patch holds.

Take a module whose CV input inWet was once called inAmount, with state version 3, and a record of version 3 whose CV values hold inAmount with 0.7 as its first number. Under the present lines ApplyOutputEffectRecord receives the key inAmount, finds probably no such input, and inWet stays at its default. Under the new lines the key becomes inWet before the call, with the same list of numbers, so 0.7 arrives at the right input along with the modulation amounts stored beside it. If the same record carries version 2, it goes through with inAmount untouched.

A record may contain both names, for instance after editing by hand. With inAmount at 0.7 and inWet at 0.2, the current name has to win, because it is the more direct statement of what the input should be. The helper leaves the inAmount entry where it is in that case, so whatever happens to an unknown name today still happens. If two former names point at one input and the current name is absent, the first in the byte order of the keys takes the place and the second is left alone. I walk the saved keys, which are ordered, and not the module's rename table, which is unordered, so this result does not depend on hashing.

A name that is itself a CV input is never moved, even if the rename table also lists it as a former name. A former name whose current port is not a CV input is skipped as well, because the value would not belong there. The table checks matter too: a record with too few items, or with something other than a table as its CV values, is passed on as it is. ApplyOutputEffectRecord then judges it and adds its own warning where it does so today.

The helper works on a copy, since the record points into the document's effects table and I do not want creating a module to rewrite what was read from the patch. It also lets me walk the original keys while moving entries in the copy. The cost is one small table copy for each effect record when a document is built, which happens away from the audio thread. The copy sits inside the existing try block, so if it throws, the module is released like after any other failure there.

The attenuators stay out of this, because the rename mechanism is already described as covering them. The new code also adds no load message for a translated name: the setting is restored, so there is nothing for the user to act on. It still has to be checked whether applying a record reports unknown names, because such a report would disappear for the translated ones.

A test should use a special module type with a renamed CV input and check four records: the former name alone at the module's own version, both names together, a former name at another version, and current names only. The first should restore the saved value, the second should take the value under the current name, and the third should show the module receiving the former name. The fourth should give what it gives today. It is also worth asserting that the document's effects record is unchanged afterwards.

@@ -2,10 +2,14 @@
 // row-0 modules they join, and the effects' saved settings. The wires themselves are in fixed_path.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/build_variant.h"
+#include "core/llon/llon.h"
 #include "core/module.h"
 #include "core/module_factory.h"
 #include "engine/document.h"
@@ -26,6 +30,49 @@
     return found != panels.end() ? found->second : nullptr;
 }
 
+// Places of the items used here in a saved module record, counted from 0.
+constexpr std::size_t kStateVersionItem = 2;
+constexpr std::size_t kCVValuesItem = 5;
+
+/** Whether the record has CV values and carries the module's own state version. A record of another version may
+    be converted by the module itself, which expects the port names it was saved with. */
+bool HasCVValuesOfOwnVersion(const Module& module, const orx::Llon& record)
+{
+    if (record.array.size() <= kCVValuesItem || !record.array[kCVValuesItem].IsTable())
+        return false;
+    const orx::Llon& version = record.array[kStateVersionItem];
+    return version.kind == orx::Llon::kNumber && version.number == static_cast<double>(module.GetStateVersion());
+}
+
+/** Whether the name is no CV input of the module today, but the former name of one. */
+bool IsFormerCVInputName(const Module& module, const std::string& name)
+{
+    return !module.HasCVInput(name) && module.HasCVInput(module.CurrentPortName(name));
+}
+
+/** A copy of the record in which CV values saved under a former port name stand under the current one. A value
+    already saved under the current name wins, and the former entry then stays where it is. */
+orx::Llon WithCurrentPortNames(const Module& module, const orx::Llon& record)
+{
+    orx::Llon result = record;
+    if (!HasCVValuesOfOwnVersion(module, record))
+        return result;
+    orx::Llon::Keys& values = result.array[kCVValuesItem].keys;
+    // The walk is over the original, so moving entries of the copy does not disturb it.
+    for (const auto& saved : record.array[kCVValuesItem].keys)
+    {
+        if (!IsFormerCVInputName(module, saved.first))
+            continue;
+        const std::string& currentName = module.CurrentPortName(saved.first);
+        if (values.contains(currentName))
+            continue;
+        auto entry = values.extract(saved.first);
+        entry.key() = currentName;
+        values.insert(std::move(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 Module* Document::CreateSpecialModule(const std::string& type, const orx::Llon* record)
@@ -41,7 +88,7 @@
     try
     {
         if (record != nullptr && record->IsTable())
-            ApplyOutputEffectRecord(*module, *record, _loadMessages);
+            ApplyOutputEffectRecord(*module, WithCurrentPortNames(*module, *record), _loadMessages);
         if (_panelMaker || factory.HasModuleGUI(type))
         {
             if (VoltariumGUI::ModuleGUI* panel = MakePanel(type, _specialServices.get(), module))
@@ -85,6 +132,7 @@
         WireMidiPath(_state, _special, FindRowZeroModules());
     }
 
+    // The records stay as the patch holds them; former port names are translated where a record is applied.
     const OutputEffectRecords records = OutputEffectRecords::Find(_effectsRecord, _loadMessages);
     _special.delay = CreateSpecialModule("OutputEffectDelay", records.delay);
     _special.reverb = CreateSpecialModule("OutputEffectReverb", records.reverb);
